The DXF render test draws each library part in an 800 by 600 window and in no other size. A view that fills that one window but does not follow a larger one would pass, and the pictures left for people to look at are small. Draw screw.dxf, t-part.dxf and tux.dxf in a 1600 by 1200 window as well, check there too that the part reaches both halves in each direction, and save those pictures beside the present ones. The three present cases keep their names, picture files and strictness.

The test takes only a file name as its parameter. The window size comes from kWidth and kHeight, which the fixture constructor hands to CreateHeadlessWindow, and the test body uses the same two constants for the origin point and for the loops that count drawn pixels. So the imported part is always judged in one 800 by 600 window, and nothing in the test can ask for another size.

That leaves a real gap for a test that claims the part fills the view. The fit made by zoom_all has to depend on the size of the window, but with a single size a fit that is right only for 800 by 600 looks the same as a correct one. In a 1600 by 1200 window the split between left and right lies at x = 800 and the split between top and bottom at y = 600. A part still fitted to 800 by 600 at the top left would then leave the right and bottom halves without drawn pixels, and the check would fail as it should.

I make the parameter a small struct, RenderCase, that holds the file and the window's width and height, with kWidth and kHeight as the defaults. The fixture constructor reads the size through GetParam(), which googletest sets before it constructs the fixture. I considered growing the existing window with SetClientSize and then calling resize() on the renderer. That would test resizing rather than opening a file in a large view, and it would mix two questions in one failure. Creating the window at its final size keeps the steps of the test as they are.

The new size keeps the 4 to 3 proportions on purpose. A tall or very wide window would leave free space beside a part, and whether the part then still reaches all four halves depends on where zoom_all places it, which I would have to check first. With equal proportions the fitted picture is about twice as large in each direction. The ruler margin of 20 pixels does not grow with the window, so the two pictures are not exact multiples of each other, but the difference is small.

The sampling needs care. The present loops step by 2 in x and y, so they look only at even columns and even rows. A thin vertical line at x = 401 is never seen, while the same line at x = 400 is. The three present cases evidently get by with that, but at another scale the straight edges of a part land on other columns and rows, and several of them could fall on odd ones. Keeping the step of 2 for the large window would make the result depend on rounding, not on whether the part is there.

For that reason RenderCase also carries a step. It defaults to 2, and the large cases use 1, so they see a line wherever it lands. I do not switch the present cases to 1: with the limit of more than 50 drawn pixels per half unchanged, looking at every pixel would count more of them and make those cases easier to pass. Their step, limit and window stay as they are. The large cases look at 1,920,000 pixels each instead of 120,000, which is still modest work for three tests.

Two values show the difference. For a drawn pixel at (500, 400) in the 800 by 600 window, both the present and the new loops compare against 400 and 300 and count it in the right and the bottom half. A drawn pixel at (900, 700) in a 1600 by 1200 window lies outside the range of the present loops, which end at 800 and 600. The new loops run to part.width and part.height and compare against 800 and 600, so they count it as right and bottom as well. The origin point follows in the same way: it stays at (20, 580) for the usual window and becomes (20, 1180) for the large one.

Names have to stay unique, both for googletest and for the picture files, since each file is now drawn twice. SizeSuffix() returns an empty string for the usual window and "_1600x1200" for the large one, and both the test name and the PNG name use it. The case for screw.dxf therefore keeps the name screw and the picture dxf_screw.png, and the large one is named screw_1600x1200 and writes dxf_screw_1600x1200.png. Googletest accepts underscores in parameter names, and the hyphen of t-part is still erased from its test name.

A plain struct would appear in googletest's output as raw bytes, where today the file name is printed. A friend PrintTo writes the file and the window size instead, which needs the ostream header. It is a few lines, and it keeps a failing case readable in the log.

What the tests pin down is that a real imported part reaches the left, right, top and bottom halves at both window sizes, with more than 50 looked-at pixels differing from the background in each half. The import checks before the drawing run for the large cases too, without change. The program itself needs no change, because the renderer's init already sizes its surface to the window it is given.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "cadcore/display/draw_render.h"
@@ -21,12 +22,34 @@
 
 namespace {
 
+// The usual window.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
-class DxfRenderTest : public ::testing::TestWithParam<const char*> {
+// One picture: a library part drawn in a window of the given size.
+struct RenderCase {
+  const char* file;
+  int width = kWidth;
+  int height = kHeight;
+  // The check looks at every step-th pixel of every step-th row; only 1 is
+  // sure to see a thin line whatever row or column it falls on.
+  int step = 2;
+
+  // Tells the sizes apart in test and picture names; empty for the usual
+  // window.
+  std::string SizeSuffix() const {
+    if (width == kWidth && height == kHeight) return {};
+    return "_" + std::to_string(width) + "x" + std::to_string(height);
+  }
+
+  friend void PrintTo(const RenderCase& c, std::ostream* os) {
+    *os << c.file << " in " << c.width << "x" << c.height;
+  }
+};
+
+class DxfRenderTest : public ::testing::TestWithParam<RenderCase> {
  protected:
-  DxfRenderTest() : wnd_(platform::CreateHeadlessWindow(kWidth, kHeight)) {
+  DxfRenderTest() : wnd_(platform::CreateHeadlessWindow(GetParam().width, GetParam().height)) {
     module_.m_vLayInfo.resize(kLayerCount);
     op_ = std::make_unique<Dw_Operation>();
     op_->init(wnd_, "dxf render");
@@ -45,8 +68,9 @@
 };
 
 TEST_P(DxfRenderTest, APartImportsAndFillsTheView) {
+  const RenderCase& part = GetParam();
   const std::filesystem::path file =
-      std::filesystem::path("/usr/share/librecad/library/misc") / GetParam();
+      std::filesystem::path("/usr/share/librecad/library/misc") / part.file;
   ASSERT_TRUE(std::filesystem::exists(file)) << "librecad-data is installed";
   bool abort = false;
   ASSERT_EQ(module_.ReadDxf(file, abort, false, true), 1);
@@ -56,7 +80,7 @@
   // Drawn as the view shows the drawing once the selection is dropped: the
   // drawing's origin near the window's bottom-left corner, zoomed to all.
   op_->clear_selectlist(true);
-  op_->cur_draw_render()->SetOriPt(POINT{20, kHeight - 20});
+  op_->cur_draw_render()->SetOriPt(POINT{20, part.height - 20});
   op_->zoom_all();
   HDC dc = GetDC(wnd_);
   Dw_Draw_Render& render = *op_->cur_draw_render();
@@ -67,29 +91,35 @@
   // it, left and right, top and bottom.
   const COLORREF background = GetPixel(dc, 0, 0);
   int halves[4] = {};
-  for (int y = 0; y < kHeight; y += 2) {
-    for (int x = 0; x < kWidth; x += 2) {
+  for (int y = 0; y < part.height; y += part.step) {
+    for (int x = 0; x < part.width; x += part.step) {
       if (GetPixel(dc, x, y) == background) continue;
-      ++halves[x < kWidth / 2 ? 0 : 1];
-      ++halves[y < kHeight / 2 ? 2 : 3];
+      ++halves[x < part.width / 2 ? 0 : 1];
+      ++halves[y < part.height / 2 ? 2 : 3];
     }
   }
   for (int h : halves) EXPECT_GT(h, 50);
 
   const auto shots = platform::ProgramFolder() / "screenshots";
   std::filesystem::create_directories(shots);
-  const std::string stem = std::filesystem::path(GetParam()).stem().string();
-  EXPECT_TRUE(platform::WritePng(shots / ("dxf_" + stem + ".png"), dc));
+  const std::string stem = std::filesystem::path(part.file).stem().string();
+  const std::string picture = "dxf_" + stem + part.SizeSuffix() + ".png";
+  EXPECT_TRUE(platform::WritePng(shots / picture, dc));
   ReleaseDC(wnd_, dc);
 }
 
 INSTANTIATE_TEST_SUITE_P(LibraryParts, DxfRenderTest,
-                         ::testing::Values("screw.dxf", "t-part.dxf", "tux.dxf"),
+                         ::testing::Values(RenderCase{"screw.dxf"}, RenderCase{"t-part.dxf"},
+                                           RenderCase{"tux.dxf"},
+                                           // A large view of the same proportions.
+                                           RenderCase{"screw.dxf", 1600, 1200, 1},
+                                           RenderCase{"t-part.dxf", 1600, 1200, 1},
+                                           RenderCase{"tux.dxf", 1600, 1200, 1}),
                          [](const auto& info) {
-                           std::string name = info.param;
+                           std::string name = info.param.file;
                            name = name.substr(0, name.find('.'));
                            std::erase(name, '-');
-                           return name;
+                           return name + info.param.SizeSuffix();
                          });
 
 }  // namespace
